When a message is being written, SerializeString reports success for a string field that takes the message past kMaxMessageBytes, and Encode later returns nothing for the whole message. Such a field should be refused when it is added, so the fields already accepted still encode.

When writing, SerializeString compares only value.size() with kMaxMessageBytes. It ignores the fields already stored, the message name and the length and type bytes around each field. Encode lays everything out and returns an empty vector if the result exceeds the same limit. A caller can therefore get 1 for every field and still end up with no message, with no hint about which field was too much.

Take a message named "A" and a field "f" whose value is exactly kMaxMessageBytes long. The present check uses a strict comparison, so it accepts the value, although the name and framing bytes guarantee that Encode fails. Two fields of half that size each are also both accepted, and Encode again returns nothing. With the new check, the first case returns 0. In the second case, the first field is stored and the second returns 0, so Encode still produces a message with the first field.

I count the encoded size in SerializeString, because that is where the caller can still be told which field does not fit. The loop that looks for a repeated name already visits every stored field, so it can add up their sizes too, and no running total has to be kept in the object. I keep the early check on value.size(), which rejects a hopeless value before the loop. The check in Encode also stays, since it measures the real bytes, but its comment has to change because the sum is no longer first known there.

The limit is inclusive: a message of exactly kMaxMessageBytes must still be accepted, and one more byte in the value must be refused. A test should pin both sides of that boundary and check that Encode works after a refusal. One consequence needs checking: a caller that ignores the return value now gets a message without the refused field, where it used to get none. That already happens today for repeated names and for fields beyond kMaxFields.

@@ -178,11 +178,21 @@
     if (h.m_writing) {
         if (h.m_fields.size() >= kMaxFields || value.size() > kMaxMessageBytes)
             return 0;
+        // Counts what Encode will lay out, so it must follow that layout. Each field adds a name
+        // length, a type byte and a value length to its name and value.
+        constexpr size_t kFieldOverhead = 2 + 1 + 4;
+        // The message name has a length before it and the field count after it.
+        size_t total = kRnxMsgHeaderBytes + 2 + h.m_name.size() + 2;
         // A repeated name is refused here because decode would reject the whole message for it.
         for (const auto& field : h.m_fields) {
             if (field.first == fieldName)
                 return 0;
+            total += kFieldOverhead + field.first.size() + field.second.size();
         }
+        total += kFieldOverhead + fieldName.size() + value.size();
+        // Refusing only this field keeps the ones before it encodable.
+        if (total > kMaxMessageBytes)
+            return 0;
         h.m_fields.emplace_back(fieldName, value);
         return 1;
     }
@@ -216,8 +226,8 @@
         rnxPutU32(out, uint32_t(value.size()));
         rnxPutBytes(out, value);
     }
-    // Single values were limited when added, but their sum is known only now; decode applies the
-    // same limit.
+    // SerializeString already refuses a field that would exceed this limit. The real size is
+    // checked as well, because decode applies the same limit.
     if (out.size() > kMaxMessageBytes)
         return {};
     const uint32_t total = uint32_t(out.size());
